The queries of the provisional budget depend on order in places where nothing checks it. Two lists send their parameter values unnamed, and chapters, lines and management codes are picked out of the result by column number. Reordering a statement can therefore swap values or columns without any error. The establishment, year, chapter, account and type are also spelled out again in each insert, update and delete. Tie these values and columns to their names, and state the identifying values in one place. Accounts come from a stored procedure and may stay positional. Results, texts and failures must not change.

The class reads four kinds of list and writes single rows, and each of these methods prepares its statement by itself. Chapitres, Comptes, Lignes and Codes all construct a SqlDataSet, give it the connection name, set parameters, open it and walk it from first to eof. Codes does this twice when Ajout is true. The repetition is tiresome, but the more serious problem is that the copies disagree on how values and columns are matched.

Chapitres and Comptes set parameters by name. Lignes and the used-codes query inside Codes call setParamValues instead, which gives value i to parameter i. The comment in Lignes admits that the values must follow the order in which kLignes mentions its parameters. Nothing enforces that, because chapter, account and type are all QString and any permutation of them compiles and binds.

The results have the same weakness. Chapitres fills TChapitreProvisoire from columns 0, 1 and 2, and its comment warns that the column order of kChapitres and the member order of the structure must change together. Lignes and Codes also read by number. If the label and the type changed places in the select list of kChapitres, the program would still compile and would put labels where types belong.

A concrete case shows the risk in Lignes. Take chapter "21", account "6061" and type "D". Today the list is EtabCourant, AnneeExercice, "21", "6061", "D", which is right for the documented order. If someone rewrote the condition of kLignes so that the type came before the account, "D" would be bound to ACompte and "6061" to AType. The query would most likely return no line, and the user would see an empty account without any error.

With named binding, the same call produces a map in which AChap is "21", ACompte is "6061" and AType is "D", and the order inside the statement stops mattering. setParam throws DatabaseError for a name the statement does not have, so a misspelling fails on the first call. That is a much better failure than a plausible but wrong list.

The identifying values nest naturally, so I build them in three steps. CleBudget holds the establishment and the year, CleCompte adds the chapter and the account, and CleLignes adds the type. The used-codes query takes CleCompte, because it deliberately ignores the type, and passing it AType would throw. Lignes, InsererLigne, ModifierLigne and SupprimerLigne take CleLignes, and the writes add only what is particular to them. I still have to check that each statement uses exactly these parameter names, but the present maps of the three writes already spell them this way.

CleBudget reads EtabCourant and AnneeExercice each time it is called. I do not want to keep the map in a constant or a member, because both globals can change while the object lives. Today every method reads them at the moment of the call, and a stored copy would go on asking for the previous establishment.

For the reading itself I add one function template, Parcourir, which opens the statement with a map of parameters and calls a function for each row. I considered a helper that returns a finished list, which would suit Chapitres and Lignes. Codes, however, skips some rows and formats the others, so it would need an intermediate list. A visitor serves all the reads, and each method keeps its own list and its own return type.

Columns are then read by name through SqlDataSet::value(name), which throws when the column is absent. The small function Texte combines that with TrimRight, which Chapitres and the labels already apply. The management code in Lignes keeps trimmed() rather than Texte, because today it loses blanks on both sides. For the structures of Chapitres and Lignes I use designated initializers, so each member stands beside its column. The Montant header already relies on the three-way comparison operator, so the language version allows them.

Comptes is the exception. Its statement is a CALL to spcalculprovisoire, which says nothing about the names of the result columns. Guessing them would turn a working read into an exception, so account, label and amount stay at positions 0, 1 and 2, and the comment above kComptes gives the reason. Its parameters can still start from CleBudget: the CALL spells them AETAB and AYEAR, and setParam matches names without regard to case. Col and Aca are still read when Comptes is called.

InsererLigne keeps its try block, its detail text and its messages, and only the map of parameters is built differently. ModifierLigne still passes the new code as ACode and the old one as AOldCode, both through Code5. For a change from "12" to "AB1", ACode is "AB1" with two blanks and AOldCode is "12" with three blanks, exactly as now. Merging the error handling of the insert with Executer is tempting, but it is a separate matter and could disturb the log texts.

Codes needs the most care, because its loop body moves into a lambda. The continue that skips reserved or used codes becomes a return, which ends the handling of that row and lets Parcourir go on to the next. For code "AB1" with label "Fournitures", both versions give "AB1", two blanks, " - " and the label padded to 30 characters, 38 in all. LinesProv puts these strings straight into its combo box, so the layout must stay identical. When Ajout is false, the used-codes query is still not run and nothing is filtered.

Errors travel as before. Parcourir catches nothing, so a DatabaseError from open still leaves the reading methods, and the local data set is destroyed on the way out. No public signature changes, which matters because ViewNewBudget iterates over the three lists and calls InsererLigne with the same arguments. The map hands its entries over sorted by key instead of in the order written, which is harmless when each one is set by name.

Tests should pin down values rather than structure. For Lignes, I would store lines under two accounts and both types and expect only the lines of the requested combination, with their code, label and amount. Chapitres needs a chapter used under both types and one whose label is missing. Codes deserves a case with Ajout true and another with Ajout false on an account that already uses a code. For the writes, inserting, changing and deleting one code while the same code exists under the other type shows that AType still takes part.

@@ -5,7 +5,8 @@
  * and code. A typical path goes from Chapitres to Comptes to Lignes, each taking keys the previous
  * one returned. Codes are trimmed on the way out and padded again by Code5 on the way into a
  * statement. Reads let database errors reach the caller, while the three write methods turn a
- * VekError into a message, a log entry and false.
+ * VekError into a message, a log entry and false. Values are bound by parameter name and lists are
+ * read by column name, except the accounts, whose columns come from a procedure.
  */
 #include "BudgetProvisoire.h"
 
@@ -32,8 +33,8 @@
     "left join CHAPITRES C on C.ETABLISSEMENT_ID = L.ETABLISSEMENT_ID and C.CHAPITRE_ID = L.CHAPITRE_ID "
     "and C.ANNEE = L.ANNEE where L.ETABLISSEMENT_ID = :AEtab and L.ANNEE = :AYear "
     "order by L.TYPE_CHAPITRE, L.CHAPITRE_ID";
-// The procedure's result set is read by position in Comptes: account, label, amount. A change in
-// its column order would go unnoticed by the compiler.
+// The statement does not name the columns of the procedure's result set, so Comptes reads them by
+// position: account, label, amount. A change in their order would go unnoticed by the compiler.
 const char kComptes[] =
     "call spcalculprovisoire(:AETAB, :AYEAR, :ACURRENTYEAR, :ACHAP, :ATYPE, :ACOL, :AACA, :ATYPE_ETABLISSEMENT)";
 // A line whose code has no row in CODE_GESTIONS still shows, without label.
@@ -75,6 +76,50 @@
     return code.trimmed().leftJustified(5, u' ');
 }
 
+// The working establishment and year at the moment of the call. Parameter names are matched
+// without regard to case, so the map serves kComptes too.
+QVariantMap CleBudget()
+{
+    return {{QStringLiteral("AEtab"), EtabCourant}, {QStringLiteral("AYear"), AnneeExercice}};
+}
+
+// One account of a chapter, whatever the type.
+QVariantMap CleCompte(const QString &chapitre, const QString &compte)
+{
+    QVariantMap cle = CleBudget();
+    cle.insert(QStringLiteral("AChap"), chapitre);
+    cle.insert(QStringLiteral("ACompte"), compte);
+    return cle;
+}
+
+// The lines of one account under one type; with a management code added, a single line.
+QVariantMap CleLignes(const QString &chapitre, const QString &compte, const QString &type)
+{
+    QVariantMap cle = CleCompte(chapitre, compte);
+    cle.insert(QStringLiteral("AType"), type);
+    return cle;
+}
+
+// A text column of the current row, without its trailing blanks.
+QString Texte(const SqlDataSet &row, const QString &colonne)
+{
+    return TrimRight(row.value(colonne).toString());
+}
+
+// Opens the statement and calls ligne(row) for each of its rows, in order. A parameter name that
+// the statement does not have throws, and errors propagate.
+template <typename Ligne>
+void Parcourir(const QString &connexion, const char *sql, const QVariantMap &params, Ligne &&ligne)
+{
+    SqlDataSet query(QString::fromLatin1(sql), nullptr);
+    query.setConnectionName(connexion);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        ligne(query);
+}
+
 } // namespace
 
 BudgetProvisoire::BudgetProvisoire(TdmMain &dm, QObject *owner) : QObject(owner), FdmMain(dm) {}
@@ -88,54 +133,43 @@
 
 QList<TChapitreProvisoire> BudgetProvisoire::Chapitres()
 {
-    SqlDataSet query(QString::fromLatin1(kChapitres), nullptr);
-    query.setConnectionName(FdmMain.MyConnection());
-    query.setParam(QStringLiteral("AEtab"), EtabCourant);
-    query.setParam(QStringLiteral("AYear"), AnneeExercice);
-    query.open();
     QList<TChapitreProvisoire> chapitres;
-    // The values fill the structure in declaration order, so the column order of kChapitres and
-    // the member order of TChapitreProvisoire must change together.
-    for (query.first(); !query.eof(); query.next())
-        chapitres.append({TrimRight(query.value(0).toString()), TrimRight(query.value(1).toString()),
-                          TrimRight(query.value(2).toString())});
+    Parcourir(FdmMain.MyConnection(), kChapitres, CleBudget(), [&](const SqlDataSet &row) {
+        chapitres.append(TChapitreProvisoire{.Chapitre = Texte(row, QStringLiteral("CHAPITRE_ID")),
+                                             .Type = Texte(row, QStringLiteral("TYPE_CHAPITRE")),
+                                             .Libelle = Texte(row, QStringLiteral("LIBELLE"))});
+    });
     return chapitres;
 }
 
 QList<TCompteProvisoire> BudgetProvisoire::Comptes(const QString &Chapitre, const QString &Type)
 {
-    SqlDataSet query(QString::fromLatin1(kComptes), nullptr);
-    query.setConnectionName(FdmMain.MyConnection());
-    query.setParam(QStringLiteral("AETAB"), EtabCourant);
-    query.setParam(QStringLiteral("AYEAR"), AnneeExercice);
-    query.setParam(QStringLiteral("ACURRENTYEAR"), AnneeEnCours);
-    query.setParam(QStringLiteral("ACHAP"), Chapitre);
-    query.setParam(QStringLiteral("ATYPE"), Type);
+    QVariantMap params = CleBudget();
+    params.insert(QStringLiteral("ACURRENTYEAR"), AnneeEnCours);
+    params.insert(QStringLiteral("ACHAP"), Chapitre);
+    params.insert(QStringLiteral("ATYPE"), Type);
     // Col and Aca are public members read at this point: the caller sets them before calling
     // Comptes, and accounts fetched earlier do not follow a later change.
-    query.setParam(QStringLiteral("ACOL"), QString(Col));
-    query.setParam(QStringLiteral("AACA"), QString(Aca));
-    query.setParam(QStringLiteral("ATYPE_ETABLISSEMENT"), QString(TypeSACDEtabCourant));
-    query.open();
+    params.insert(QStringLiteral("ACOL"), QString(Col));
+    params.insert(QStringLiteral("AACA"), QString(Aca));
+    params.insert(QStringLiteral("ATYPE_ETABLISSEMENT"), QString(TypeSACDEtabCourant));
     QList<TCompteProvisoire> comptes;
-    for (query.first(); !query.eof(); query.next())
-        comptes.append({TrimRight(query.value(0).toString()), TrimRight(query.value(1).toString()),
-                        Montant::fromSqlValue(query.value(2))});
+    Parcourir(FdmMain.MyConnection(), kComptes, params, [&](const SqlDataSet &row) {
+        comptes.append({TrimRight(row.value(0).toString()), TrimRight(row.value(1).toString()),
+                        Montant::fromSqlValue(row.value(2))});
+    });
     return comptes;
 }
 
 QList<TLigneProvisoire> BudgetProvisoire::Lignes(const QString &Chapitre, const QString &Compte, const QString &Type)
 {
-    SqlDataSet query(QString::fromLatin1(kLignes), nullptr);
-    query.setConnectionName(FdmMain.MyConnection());
-    // These values carry no names, so they must stay in the order in which kLignes mentions its
-    // parameters: establishment, year, chapter, account, type.
-    query.setParamValues({EtabCourant, AnneeExercice, Chapitre, Compte, Type});
-    query.open();
     QList<TLigneProvisoire> lignes;
-    for (query.first(); !query.eof(); query.next())
-        lignes.append({query.value(0).toString().trimmed(), TrimRight(query.value(1).toString()),
-                       Montant::fromSqlValue(query.value(2))});
+    Parcourir(FdmMain.MyConnection(), kLignes, CleLignes(Chapitre, Compte, Type), [&](const SqlDataSet &row) {
+        // The code loses its blanks on both sides, so the null code comes out empty.
+        lignes.append(TLigneProvisoire{.Gestion = row.value(QStringLiteral("GESTION_ID")).toString().trimmed(),
+                                       .Libelle = Texte(row, QStringLiteral("LIBELLE")),
+                                       .Montant_ = Montant::fromSqlValue(row.value(QStringLiteral("MONTANT")))});
+    });
     return lignes;
 }
 
@@ -147,11 +181,11 @@
 {
     const QString detail = QStringLiteral("Mise à jour de la table LIGNES_PROVISOIRES. Transfert Budget Provisoire");
     try {
-        ExecStatement(FdmMain.MyConnection(), QString::fromLatin1(kInsertion),
-                      {{QStringLiteral("AEtab"), EtabCourant}, {QStringLiteral("AYear"), AnneeExercice},
-                       {QStringLiteral("AChap"), Chapitre}, {QStringLiteral("ACompte"), Compte},
-                       {QStringLiteral("ACode"), Code5(Code)}, {QStringLiteral("AMontant"), QVariant::fromValue(Montant_)},
-                       {QStringLiteral("ADate"), DateTravail.date()}, {QStringLiteral("AType"), Type}});
+        QVariantMap params = CleLignes(Chapitre, Compte, Type);
+        params.insert(QStringLiteral("ACode"), Code5(Code));
+        params.insert(QStringLiteral("AMontant"), QVariant::fromValue(Montant_));
+        params.insert(QStringLiteral("ADate"), DateTravail.date());
+        ExecStatement(FdmMain.MyConnection(), QString::fromLatin1(kInsertion), params);
         LogInfo(QStringLiteral("Insertion de l'enregistrement %1 dans LIGNES_PROVISOIRES réussie").arg(EtabCourant),
                 detail);
         return true;
@@ -188,11 +222,11 @@
 bool BudgetProvisoire::ModifierLigne(const QString &Chapitre, const QString &Compte, const QString &Type,
                                      const QString &NouveauCode, const QString &AncienCode, const Montant &Montant_)
 {
-    return Executer(QString::fromLatin1(kModification),
-                    {{QStringLiteral("ACode"), Code5(NouveauCode)}, {QStringLiteral("AMontant"), QVariant::fromValue(Montant_)},
-                     {QStringLiteral("AEtab"), EtabCourant}, {QStringLiteral("AYear"), AnneeExercice},
-                     {QStringLiteral("AChap"), Chapitre}, {QStringLiteral("ACompte"), Compte},
-                     {QStringLiteral("AOldCode"), Code5(AncienCode)}, {QStringLiteral("AType"), Type}},
+    QVariantMap params = CleLignes(Chapitre, Compte, Type);
+    params.insert(QStringLiteral("AOldCode"), Code5(AncienCode));
+    params.insert(QStringLiteral("ACode"), Code5(NouveauCode));
+    params.insert(QStringLiteral("AMontant"), QVariant::fromValue(Montant_));
+    return Executer(QString::fromLatin1(kModification), params,
                     QStringLiteral("Impossible de mettre à jour le code de gestion %1").arg(NouveauCode));
 }
 
@@ -201,10 +235,9 @@
 bool BudgetProvisoire::SupprimerLigne(const QString &Chapitre, const QString &Compte, const QString &Type,
                                       const QString &Code)
 {
-    return Executer(QString::fromLatin1(kSuppression),
-                    {{QStringLiteral("AEtab"), EtabCourant}, {QStringLiteral("AYear"), AnneeExercice},
-                     {QStringLiteral("AChap"), Chapitre}, {QStringLiteral("ACompte"), Compte},
-                     {QStringLiteral("ACode"), Code5(Code)}, {QStringLiteral("AType"), Type}},
+    QVariantMap params = CleLignes(Chapitre, Compte, Type);
+    params.insert(QStringLiteral("ACode"), Code5(Code));
+    return Executer(QString::fromLatin1(kSuppression), params,
                     QStringLiteral("Impossible de supprimer la ligne budgétaire (code de gestion %1)").arg(Code));
 }
 
@@ -214,29 +247,25 @@
     // The codes in use matter only when adding. When a line is being modified its own code must
     // stay in the list, so neither the used codes nor the reserved ones are filtered out.
     if (Ajout) {
-        SqlDataSet used(QString::fromLatin1(kCodesUtilises), nullptr);
-        used.setConnectionName(FdmMain.MyConnection());
-        used.setParamValues({EtabCourant, AnneeExercice, Chapitre, Compte});
-        used.open();
-        for (used.first(); !used.eof(); used.next())
-            utilises << used.value(0).toString().trimmed();
+        Parcourir(FdmMain.MyConnection(), kCodesUtilises, CleCompte(Chapitre, Compte), [&](const SqlDataSet &row) {
+            utilises << row.value(QStringLiteral("GESTION_ID")).toString().trimmed();
+        });
     }
-    SqlDataSet query(QString::fromLatin1(kCodes), nullptr);
-    query.setConnectionName(FdmMain.MyConnection());
-    query.setParam(QStringLiteral("AEtab"), EtabCourant);
-    query.open();
+    // The codes belong to the establishment and not to a year, so CleBudget does not fit here.
+    const QVariantMap params{{QStringLiteral("AEtab"), EtabCourant}};
     QStringList codes;
-    for (query.first(); !query.eof(); query.next()) {
-        const QString code = query.value(0).toString().trimmed();
+    Parcourir(FdmMain.MyConnection(), kCodes, params, [&](const SqlDataSet &row) {
+        const QString code = row.value(QStringLiteral("GESTION_ID")).toString().trimmed();
         // Both sides of the comparison are trimmed; the padding is put back only when the entry is
         // built below.
         if (Ajout && (CodeReserve(code) || utilises.contains(code)))
-            continue;
+            return;
         // Fixed layout: the code fills the first five characters, " - " the next three, and the
         // label starts at index 8, padded to 30. Code "AB1" thus gives "AB1", two blanks, " - "
         // and its label, 38 characters in all when neither part exceeds its width.
-        codes << code.leftJustified(5, u' ') + QStringLiteral(" - ") + TrimRight(query.value(1).toString()).leftJustified(30, u' ');
-    }
+        codes << code.leftJustified(5, u' ') + QStringLiteral(" - ")
+                     + Texte(row, QStringLiteral("LIBELLE")).leftJustified(30, u' ');
+    });
     return codes;
 }
 
